The touchdown jolt has no limits. A very hard landing asks the joystick for more than its full force, and a touchdown whose last airborne frame was climbing gives a jolt in the opposite direction. Keep the jolt between no force and the device's full force, with ordinary landings feeling as they do today.

At touchdown, the branch for `bAirborne` going from 1 to 0 multiplies `g_PrevSample.fVerticalSpeed` by `kTouchdownPerSinkRate`, which is -600, and hands the truncated product straight to `g_pTouchDownEff->ChangeMagnitude`. The comment on the constant says that the sink rate is negative, but nothing enforces that, and nothing limits how large the product gets. DirectInput magnitudes have a full scale of `DI_FFNOMINALMAX`, which is 10000, so any sink rate beyond roughly 16.7 units asks for more than the device can give. Whether the driver then truncates or refuses the value still has to be checked, but the mapping should not depend on that answer.

A vertical speed of -4 gives 2400 today and still gives 2400 with the limits. A speed of -25 gives 15000 today and gives 10000 with them. A speed of +2, which can happen when the aircraft bounces or meets rising ground, gives -1200 today, so the force points the wrong way; with the limits it gives 0.

I put the rule in a small function, `TouchdownMagnitude`, beside the constants it uses, so the event branch only says which sample it reads. Taking the absolute value instead would remove the wrong sign, but it would turn a climb into a landing jolt, which is no better. Limiting inside `ChangeMagnitude` would affect every effect, including the constant forces, for which a negative magnitude is legitimate. The limits apply after `TruncateToLong`, so a value that is not finite still becomes 0 there and a huge finite one saturates first and is then cut to 10000.

The effect is still started when its magnitude is 0, so the sequence of starts and stops at touchdown stays as it is, and so does the log line. A test should drive one touchdown each with -4, -25 and +2 as the previous vertical speed, and expect magnitudes of 2400, 10000 and 0. A case at -16.5, which gives 9900, would show that the limit does not act too early.

@@ -28,8 +28,21 @@
 constexpr std::int64_t kTaxiBase = 20;
 constexpr std::int64_t kTaxiLevelPerUnit = 20;
 
-// The touchdown jolt per unit of the last sink rate (which is negative).
+// The touchdown jolt per unit of the last vertical speed (negative in a sink).
 constexpr double kTouchdownPerSinkRate = -600.0;
+// The hardest jolt: the device's full force.
+constexpr LONG kTouchdownPeak = DI_FFNOMINALMAX;
+
+// The jolt grows with the sink rate up to the peak. A last frame that was
+// climbing (a bounce, rising ground) gives none: a negative magnitude would
+// turn the jolt around.
+LONG TouchdownMagnitude(double verticalSpeed) {
+    const LONG magnitude = TruncateToLong(verticalSpeed * kTouchdownPerSinkRate);
+    if (magnitude < 0) {
+        return 0;
+    }
+    return magnitude > kTouchdownPeak ? kTouchdownPeak : magnitude;
+}
 
 void TakeOffAndTouchdown() {
     if (g_CurFlags.bAirborne == 1 && g_PrevFlags.bAirborne == 0) {
@@ -37,10 +50,8 @@
         g_pBuffEff->Start(1, 0);
         LogWrite("ApplyFlightChanges( ) ==> g_pTaxiEff->Stop( ), g_pBuffEff->Start(1)");
     } else if (g_CurFlags.bAirborne == 0 && g_PrevFlags.bAirborne != 0) {
-        // The sink rate of the last frame in the air.
-        const LONG magnitude = TruncateToLong(static_cast<double>(g_PrevSample.fVerticalSpeed) *
-                                              kTouchdownPerSinkRate);
-        g_pTouchDownEff->ChangeMagnitude(magnitude);
+        // The vertical speed of the last frame in the air.
+        g_pTouchDownEff->ChangeMagnitude(TouchdownMagnitude(g_PrevSample.fVerticalSpeed));
         g_pTouchDownEff->Start(1, 0);
         g_pBuffEff->Stop();
         g_pTaxiEff->Start(1, 0);
